The Accept-Language value that requests carry is built from the system locale's name alone. A user whose desktop lists German, then French, is offered German and English, so a server that has French but no German answers in English. Offer the user's other preferred languages too, up to three of them, in the user's order. They rank below the locale's own language and above the closing English fallback. Name no tag twice, as happens today for en_US, and do not send the "C" locale as a language. A system with only de_DE set keeps its present value.

The value that acceptLanguage() returns comes from a single source, QLocale::system().name(). The code takes the part before the underscore as the language, turns the underscore into a hyphen for the full tag, and puts both in front of a fixed tail, "en-US;q=0.8,en;q=0.7". The request interceptor sets this value as the Accept-Language header, so it decides which translation a server picks.

One locale name cannot express what many users have configured. Desktop systems let a user order several languages, and QLocale exposes that order through uiLanguages(). The present lines do not ask for it, so a second or third choice is lost and English takes its place.

Take a system locale of de_DE with a preference list of de-DE, then fr-FR. Today the result is "de-DE,de,en-US;q=0.8,en;q=0.7", and French does not appear. A server that offers French and English but no German has to choose English, although the user ranks French higher. I want the result to be "de-DE,de,fr-FR;q=0.95,fr;q=0.95,en-US;q=0.8,en;q=0.7".

The fixed template has two smaller faults that would get worse with more languages in it. For en_US it yields "en-US,en,en-US;q=0.8,en;q=0.7", which names both tags twice with different weights. For the "C" locale, whose name has no underscore, it yields "C,C,en-US;q=0.8,en;q=0.7", and "C" is not a language. Once entries come from a list, repetition becomes common, so the new code has to deal with both cases anyway.

I keep the locale's own name in the lead instead of starting from uiLanguages(). The two can disagree, for example when the regional format is German and the interface is English. The leading language is what servers see today, and changing it would alter the page language for users who never asked for that. The preference list therefore only fills the gap between the locale's language and the English tail.

The weights follow from that position. The leading tags carry no q parameter, which means full weight, and the tail starts at 0.8. Further languages get 0.95, 0.9 and 0.85, and the loop stops once the next weight would no longer lie above the one for en-US. That limits the header to three extra languages without a separate counter, and the English fallback keeps its familiar 0.8 and 0.7. Spreading the weights over an arbitrarily long list would need finer steps and a longer header for choices that hardly ever matter.

Each further language contributes its full tag and then the bare language, both at the same weight, in the same way as the leading locale does. The bare tag matters because a server may have only a generic French translation and match tags literally. A step in weight is spent per language, not per tag, so the regional and the generic form of one language stay together in rank.

uiLanguages() may return several spellings of one language, such as a form with a script subtag beside the plain one. For that reason addLocale() checks whether the bare language is already named and, if it is, adds nothing and returns false. The loop lowers the weight only when something was added, so those duplicates do not use up one of the three steps. The cost is that a second region of the same language, such as de-AT after de-DE, is not listed separately. The bare "de" already covers it for most servers, and I prefer that to a header full of near-identical tags.

The closing English entries go through add(), which compares the exact tag and not the language. That difference is deliberate. For an en_GB locale the result becomes "en-GB,en,en-US;q=0.8", so American English is still offered as a fallback and only the repeated "en" disappears. For en_US with no other language both closing entries are already present, and the value is simply "en-US,en".

If the user lists English explicitly, it takes the rank the user gave it. With de_DE as the locale and en-US as the second preference, the value is "de-DE,de,en-US;q=0.95,en;q=0.95", and the closing entries add nothing. This is right because the user's own ranking is better information than the built-in fallback.

The "C" locale is handled where names become tags. languageTag() returns an empty string for it, and addLocale() rejects an empty tag, whether it comes from the locale name or from the preference list. With no usable language at all, only the tail remains, "en-US;q=0.8,en;q=0.7". That is a valid header and still asks for English.

The q values are formatted from whole percentages through QString::number(), which does not use the user's locale. This matters here in particular, because a German decimal comma would break the header, where the comma separates entries. The default format also drops trailing zeros, so 80 and 70 come out as "0.8" and "0.7", and the de_DE value stays the same character for character when no other language is set.

The computation stays inside the function-local static, so it runs once per process and each request only copies a finished QByteArray. The drawback is unchanged: a language setting altered while the program runs takes effect after a restart. The signature is also the same, so the interceptor needs no adjustment, and the handler test that compares the sent header with acceptLanguage() itself keeps holding.

A test should pin the plain de_DE value first, since that is the one that must not move. After that come de_DE with French as second choice, en_US without repeated tags, en_GB with its en-US fallback, the "C" locale, and a list with four further languages, of which the fourth is dropped. Because the value is static and depends on the system, each case probably needs its own process with the locale environment set before the first call. On Unix, the LANGUAGE variable should supply the preference list, but that has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 #include "browser/cefrequestrules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 const char CefRequestRules::LocalScheme[] = "tqlocal";
 const char CefRequestRules::AgentScheme[] = "quillet";
@@ -8,6 +9,14 @@
 const char CefRequestRules::SessionStatusPath[] = "/secure/ajax/SecureAjaxModel/getSessionStatus";
 
 namespace {
+
+// Weights of the "Accept-Language" entries, in percent. The user's further
+// languages lie between the system locale's own and the closing English.
+const int FullWeight = 100;
+const int FirstFurtherWeight = 95;
+const int FurtherWeightStep = 5;
+const int AmericanEnglishWeight = 80;
+const int EnglishWeight = 70;
 
 int defaultPort(const QString &scheme)
 {
@@ -32,6 +41,56 @@
     return path.startsWith(QLatin1String(prefix));
 }
 
+// The language tag for a locale name: "de-DE" for "de_DE". Empty for the "C"
+// locale, which names no language.
+QString languageTag(const QString &localeName)
+{
+    if (localeName == QLatin1String("C"))
+        return QString();
+    QString tag = localeName;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The entries of an "Accept-Language" value in their order, each tag once.
+class LanguageList
+{
+public:
+    // Adds one tag, unless it is there already.
+    void add(const QString &tag, int percent)
+    {
+        if (contains(tag))
+            return;
+        tags_.append(tag);
+        if (percent >= FullWeight)
+            entries_.append(tag);
+        else
+            entries_.append(QStringLiteral("%1;q=%2").arg(tag, QString::number(percent / 100.0)));
+    }
+
+    // Adds a locale's tag and its bare language at the same weight. Returns
+    // false, and adds nothing, when the language is named already or there is
+    // none.
+    bool addLocale(const QString &localeName, int percent)
+    {
+        const QString tag = languageTag(localeName);
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language.isEmpty() || contains(language))
+            return false;
+        add(tag, percent);
+        add(language, percent);
+        return true;
+    }
+
+    QByteArray value() const { return entries_.join(QLatin1Char(',')).toLatin1(); }
+
+private:
+    bool contains(const QString &tag) const { return tags_.contains(tag, Qt::CaseInsensitive); }
+
+    QStringList tags_;
+    QStringList entries_;
+};
+
 } // namespace
 
 void CefRequestRules::setRoot(const QUrl &root)
@@ -69,11 +128,24 @@
 QByteArray CefRequestRules::acceptLanguage()
 {
     static const QByteArray value = [] {
-        const QString name = QLocale::system().name();
-        const QString lang = name.section(QLatin1Char('_'), 0, 0);
-        QString tag = name;
-        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-        return QStringLiteral("%1,%2,en-US;q=0.8,en;q=0.7").arg(tag, lang).toLatin1();
+        const QLocale locale = QLocale::system();
+        LanguageList languages;
+        languages.addLocale(locale.name(), FullWeight);
+
+        // The user's other languages follow in the user's order, as long as
+        // there is a weight left above the closing English.
+        int percent = FirstFurtherWeight;
+        const QStringList preferred = locale.uiLanguages();
+        for (const QString &name : preferred) {
+            if (percent <= AmericanEnglishWeight)
+                break;
+            if (languages.addLocale(name, percent))
+                percent -= FurtherWeightStep;
+        }
+
+        languages.add(QStringLiteral("en-US"), AmericanEnglishWeight);
+        languages.add(QStringLiteral("en"), EnglishWeight);
+        return languages.value();
     }();
     return value;
 }
